When the program folder is read-only, preparing the per-user folder goes wrong if two starts overlap, for instance the window and a batch run. The later start can give up on the folder because the other has just made the same link, and then its writes fail. A start that is cut short while copying a shipped preset leaves a truncated file, which later starts keep as the user's own. Overlapping starts should all end up with a usable per-user folder, and a shipped file should appear in data/ only when complete. Files the user already has must stay untouched.

The per-user folder is prepared at every start, by the graphical program and by the batch program alike, so two processes can easily be working on it at the same moment. The present code is written as if it were alone: it looks at a name, decides, and then acts, and the state can change between those steps. An interruption in the middle is not considered either.

The clearest case is `linkEntry`. It reads the status of `link`, finds nothing, and calls `create_symlink`. If another start creates the same link between those two calls, `create_symlink` reports that the file exists, and the function returns `!error`, which is false. The caller combines that into `linked`, so `preparePerUserFolder` returns false even though the folder is in perfect order. The documented fallback is then the program's own folder, where this run cannot save anything.

Take `/opt/dw/icons` as the target and two first starts, A and B. Both see no `icons` in the per-user folder, and A creates the link. Under the present lines B gets the file-exists error and `linkEntry` returns false. Under the new lines B also gets that error, but it then reads the link, finds that it equals `/opt/dw/icons`, and returns true.

I prefer to let the creation itself decide, because it is atomic: either this start made the link or the name is taken. Only a taken name needs a closer look. A real file or folder there is the user's and counts as success, as it does now, and a link with the right target is left alone. Retrying the present sequence after a failure would also work most of the time, but it would keep the gap between looking and acting.

A link with the wrong target, after the program has moved for example, has a second problem. The present code removes it and then creates the new one, so for a moment the name is missing, and a program already running in that folder could fail to open something through it. Two starts doing this together can also remove each other's fresh link. Creating the new link under a private name and renaming it over the old one closes that gap, since the rename replaces the name in one step, and two starts that both do it for the same target end with the same correct link.

The order in `preparePerUserFolder` matters for the same reason. `removeDanglingLinks` runs first today, so one start can judge an outdated link as dangling, the other can repair it, and the first can then delete the repaired link. When the clean-up runs after the linking loop, the names the program folder has should already point to the right place, and what still dangles normally belongs to entries that are gone. The one difference is that a program entry which is itself a broken link no longer gets a link that stays, and such a link leads nowhere anyway.

The seeding of `data` suffers from both overlap and interruption. `copy_file` writes directly under the final name, and `skip_existing` treats whatever has that name as finished. Suppose a shipped `warm.preset` has 4000 bytes and the process is killed after 1000 of them are written. Under the present lines the next start finds `warm.preset`, skips it, and the user keeps a 1000-byte preset for good. A second start running during the copy can likewise skip the file and go on while it is still incomplete.

With the new lines the copy goes to a name such as `warm.preset.4711.part`, where 4711 is the process id, and `warm.preset` appears only after `copy_file` has succeeded. A kill after 1000 bytes leaves no `warm.preset`, so the next start copies all 4000 bytes. An ordinary copy error, such as a full disk, also leaves the final name free, and the partial copy is removed at once.

For the last step I want a hard link rather than a rename, because a hard link fails if the name exists, while a rename would silently replace it. That matters when another start has seeded the file and its user has already saved a change to it. Some file systems support no hard links, so for any error other than file-exists a rename follows. That fallback has a small window in which it could overwrite, but the alternative on such a system would be no presets at all.

The private name is the final name plus the process id and `.part`, which keeps it in the same directory, so the rename does not cross file systems. A killed process can leave such a name behind. I do not try to clean up other processes' leftovers, because a start cannot easily tell whether the owner is still copying. A later process with the same id removes the old one before using the name. It has to remove it rather than overwrite it, since the leftover may be a second hard link to a file the user has edited since.

Failures to seed a single file stay non-fatal, as they are now: `prepareData` still judges only whether `data` is writable. A truncated preset left by an earlier interruption cannot be told apart from a file the user shortened, so it remains as it is. No signature used by the callers changes, and the additions to the includes are `<string>` for `std::to_string` and `<system_error>` for `std::errc`.

A test should start several child processes against one empty data home, with a read-only program folder, and expect each to answer with the per-user folder. It should also compare every seeded file with its source and check that no `.part` name remains after normal runs. Two sequential cases are worth pinning as well: a link to an old location ends up pointing to the current entry, and a preset the user has changed keeps its content on the next start.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace dw::platform {
 namespace {
@@ -35,22 +37,46 @@
            kRunTimeWrittenNames.end();
 }
 
+// A name beside path that no other running start uses, for what is not ready yet.
+fs::path privateName(const fs::path& path) {
+    fs::path name = path;
+    name += "." + std::to_string(::getpid()) + ".part";
+    return name;
+}
+
+// Points an outdated link to target in one step, so that a program already running in the
+// folder never finds the name missing.
+bool replaceLink(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path fresh = privateName(link);
+    fs::remove(fresh, error);
+    fs::create_symlink(target, fresh, error);
+    if (!error) {
+        fs::rename(fresh, link, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
 // Links name to the program's entry; a link already right is left alone, and a real file
-// or folder of the user's is never replaced.
+// or folder of the user's is never replaced. Creating comes first and looking second, as
+// another start may be making the same link right now.
 bool linkEntry(const fs::path& folder, const fs::path& target) {
     std::error_code error;
     const fs::path link = folder / target.filename();
+    fs::create_symlink(target, link, error);
+    if (error != std::errc::file_exists) {
+        return !error;
+    }
     const fs::file_status status = fs::symlink_status(link, error);
-    if (fs::is_symlink(status)) {
-        if (fs::read_symlink(link, error) == target) {
-            return true;
-        }
-        fs::remove(link, error);
-    } else if (fs::exists(status)) {
+    if (fs::exists(status) && !fs::is_symlink(status)) {
         return true;
     }
-    fs::create_symlink(target, link, error);
-    return !error;
+    return fs::read_symlink(link, error) == target || replaceLink(link, target);
 }
 
 // Links of entries the program folder no longer has would only mislead.
@@ -64,6 +90,26 @@
     }
 }
 
+// Copies a shipped file under a private name first and gives it its own name only when it
+// is whole: later starts take whatever has that name for the user's and leave it alone.
+void seedFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error))) {
+        return;
+    }
+    const fs::path fresh = privateName(target);
+    fs::remove(fresh, error);
+    if (fs::copy_file(source, fresh, error)) {
+        // Unlike a rename, a hard link never replaces what another start put there
+        // meanwhile; the rename is for file systems without hard links.
+        fs::create_hard_link(fresh, target, error);
+        if (error && error != std::errc::file_exists) {
+            fs::rename(fresh, target, error);
+        }
+    }
+    fs::remove(fresh, error);
+}
+
 // The program's shipped presets and stores start the user's own data, once.
 bool prepareData(const fs::path& programFolder, const fs::path& folder) {
     std::error_code error;
@@ -75,8 +121,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(programFolder / "data", error)) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored)) {
-            fs::copy_file(entry.path(), data / entry.path().filename(),
-                          fs::copy_options::skip_existing, ignored);
+            seedFile(entry.path(), data / entry.path().filename());
         }
     }
     return writable(data);
@@ -88,13 +133,15 @@
     if (error || !fs::is_directory(folder, error) || !writable(folder)) {
         return false;
     }
-    removeDanglingLinks(folder);
     bool linked = true;
     for (const fs::directory_entry& entry : fs::directory_iterator(programFolder, error)) {
         if (!isWrittenAtRunTime(entry.path().filename())) {
             linked = linkEntry(folder, entry.path()) && linked;
         }
     }
+    // Only after the linking: before it, an outdated link that another start is just
+    // putting right could be taken for a dangling one and removed.
+    removeDanglingLinks(folder);
     return !error && linked && prepareData(programFolder, folder);
 }
 
